When a rebuild of an overlay panel presenter fails partway, for example because the text lookup throws, the presenter is left holding a mix. The menu can report the new page and title beside a tyre list of two rows, the two graph lines can come from different rebuilds, and a g readout can move on without its partner. A rebuild should take effect completely or not at all: if it throws, the panel values and the state kept between rebuilds should stay as the last successful rebuild left them. Results of rebuilds that succeed must not change.

The four presenters promise that a handler of changed sees fields that belong together. Today that holds only when rebuild runs to its end. Each rebuild writes its fields one by one while it is still calling functions that can throw, so an exception in the middle leaves some fields new and others old. The exception also skips emit changed, so nobody is told that the object now holds a mixture.

The menu has the largest exposure. Its rebuild writes page_ first, then calls texts_ for the title, for the hint or the chips, for the pit-in text and for two texts per tyre. texts_ is a std::function handed in from outside, so I cannot assume that it never throws. Even with a well-behaved lookup, each of these steps builds strings that allocate.

Take a menu that last showed page 0 with four tyre rows, and suppose menuIndex() now returns 2. If the lookup throws on overlayTireLife for the third tyre, the present code has already stored 2 in page_, replaced the title and overwritten the strategy and timing fields. It has also cleared tires_ and pushed two rows. The object then describes page 2 with half a car. With the new order, page_ is still 0 and tires_ still holds its four rows, because nothing has been written when the exception leaves.

The remedy is the usual one: work out everything in locals, then store the results with operations that do not fail. Moving a QString or a QVariantList into a field takes over its storage and allocates nothing, and the remaining menu fields are bool and int. The whole block of assignments can therefore sit directly before emit changed, after the last lookup.

I considered catching the exception inside rebuild and restoring the old values. That needs a copy of every field on every call and more code than building the new values aside. Catching and swallowing would be worse, because the caller would lose the failure. I let the exception through exactly as today and change only what it leaves behind.

Another possibility is one struct member that holds all menu values and is swapped in at the end. The getters return references to individual fields, so that would change the class declaration for no gain to its users. A struct local to this source file is enough, and I want it only for the strategy page. That page has twelve values and most of the branching, and it would bury the order of work if it stayed inline as locals.

Building the strategy values in a fresh struct also removes a source of mistakes. The present code has to reset planHint_ and nextTireText_ explicitly and clear chips_, because those members carry over from the previous rebuild. A new StrategyValues starts with empty strings and an empty list, so the hint is resolved only when there are no chips, and the next tyre's text only for the text kind. The resulting values are the same as now, including the compound number, which is stored for every kind.

The timing strings and the tyre list can stay inside rebuild as locals. The tyre loop keeps its map entries untouched and only pushes into a local list. The order of the lookups also stays the same: title, strategy texts, then the two texts of each tyre. A lookup that records its calls therefore sees the same sequence.

The radar has a smaller version of the problem. It sets shown_ before it constructs the RadarVehicleList, which allocates a shared vector. If that allocation fails, shown_ can turn true over the previous cars. Writing shown_ after the list fixes it. I have to be careful that kept.has_value() is still right at that point: moving out of *kept empties the vector but leaves the optional engaged, so the answer is unchanged.

The accelerometer needs more thought because its smoothers are state that lives from one rebuild to the next. From a start of 0, an accelerationZ of 13 gives an input of 1, and one update moves the value to 1/30, shown as 0.03. If building the lateral text then fails, the present code keeps that step. The next rebuild with the same input reaches about 0.066 and shows 0.07, although no rebuild has completed in between. With copies of the two smoothers stored back only after both strings exist, the next rebuild shows 0.03. GForceSmoother holds a single double, so copying it costs nothing worth avoiding.

In the graph, revision_ is raised first and throttleSeries_ is replaced before the brake points are copied. A failure in the second call leaves a throttle line of the new rebuild beside a brake line of the old one, on two different time origins. I compute the next number in a local, build both handles with it, and then store the number and the handles together. After a completed rebuild both handles still carry the same number, one above the previous one, so a chart that compares handles or revisions still sees a new series each time.

The bars and steeringDegrees_ are written after the two handles. They are plain doubles; the only call among them is steeringAngle, which takes and returns a double and is probably pure arithmetic. I see no reason to move them. The file's opening comment says that rebuild overwrites its fields through the rule functions and then emits, so it has to describe the new order and what a throwing rebuild leaves behind.

A test should pin down the menu case, since it can be forced without tricks. Give the presenter a lookup that throws for overlayTireLife while a flag is set, and rebuild once with the flag clear. Then change the menu index and set the flag. The second rebuild should throw, changed should not fire again, and page(), title(), chips() and tires() should equal their earlier values. With the flag cleared, a third rebuild should show the new page and four tyre rows.

Allocation failures in the other three presenters are awkward to provoke, so there I would check the ordinary behaviour instead. Successive accelerometer readouts should still advance by one step per rebuild, both graph handles should share a revision that rises by one, and a radar that goes from cars to none should report shown() as false while vehicles() stays the same list.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's state into values the panels can bind to directly. Each presenter's
- * rebuild reads the controller, overwrites its own fields through the overlay rule functions and
- * then emits changed once, so a handler sees fields that belong together. The presenters share the
+ * rebuild reads the controller, works out its new values through the overlay rule functions, and
+ * only then overwrites its own fields and emits changed once. A handler so sees fields that belong
+ * together, and a rebuild that throws leaves the values of the one before. The presenters share the
  * controller but do not call one another. Some state outlives a rebuild on purpose: the radar's
  * last cars, the accelerometer's smoothers and the graph's revision number.
  */
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -46,6 +48,64 @@
 // NaN and infinity are shown as 0.00, so a readout never prints "nan" or "inf".
 QString twoDecimals(double value) {
     return QString::number(std::isfinite(value) ? value : 0.0, 'f', 2);
+}
+
+// The strategy page's values, named after the menu presenter's fields that take them.
+struct StrategyValues {
+    bool planChips = false;
+    QString planHint;
+    int planHintSize = 12;
+    QVariantList chips;
+    QString pitIn;
+    QString nextTireKind;
+    QString nextTireText;
+    int nextTire = 0;
+    QString predictedPitstop;
+    QString fuelPerLap;
+    QString refuel;
+    bool refuelWarning = false;
+};
+
+QString nextTireKindName(overlay::NextTire::Kind kind) {
+    switch (kind) {
+    case overlay::NextTire::Kind::text:
+        return QStringLiteral("text");
+    case overlay::NextTire::Kind::badge:
+        return QStringLiteral("badge");
+    case overlay::NextTire::Kind::nothing:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Starts from empty values each time, so no hint, chip or text of an earlier rebuild lingers.
+StrategyValues strategyValues(const model::TextLookup& texts, const overlay::OverlayState& state) {
+    StrategyValues values;
+    const auto plan = overlay::strategyPlanRow(state);
+    values.planChips = plan.kind == overlay::PlanRowKind::chips;
+    if (!values.planChips) {
+        values.planHint = resolve(texts, plan.hint);
+    }
+    values.planHintSize = plan.kind == overlay::PlanRowKind::calculating ? 14 : 12;
+    for (const auto& chip : plan.chips) {
+        values.chips.push_back(QVariantMap{{QStringLiteral("tire"), static_cast<int>(chip.tire)},
+                                           {QStringLiteral("end"), resolve(texts, chip.end)}});
+    }
+    values.pitIn = resolve(texts, overlay::pitInText(state));
+    // Text is resolved for the text kind only. The tyre number is stored for every kind, so
+    // nextTireKind has to be read first to know which of the two counts.
+    const auto following = overlay::nextTire(state);
+    values.nextTireKind = nextTireKindName(following.kind);
+    if (following.kind == overlay::NextTire::Kind::text) {
+        values.nextTireText = resolve(texts, following.text);
+    }
+    values.nextTire = static_cast<int>(following.tire);
+    values.predictedPitstop = qs(overlay::predictedPitstopText(state.pitStopTime));
+    values.fuelPerLap = qs(overlay::fuelPerLapText(state.fuelPerLap));
+    const auto toAdd = overlay::refuelText(state);
+    values.refuel = qs(toAdd.text);
+    values.refuelWarning = toAdd.warning;
+    return values;
 }
 
 // Indexed by the clamped page. The last entry is empty because that page has no title text of its
@@ -83,59 +143,23 @@
 
 void OverlayMenuPresenter::rebuild() {
     const auto& state = controller_.state();
-    page_ = controller_.menuIndex();
+    // Everything is worked out in locals first; the fields are written together at the end.
+    const int page = controller_.menuIndex();
     // Only the index is clamped, which keeps it inside the array: page 7 takes the last, empty
-    // title, while page_ still reports 7.
-    const auto titleKey = kMenuTitles[static_cast<std::size_t>(std::clamp(page_, 0, 3))];
+    // title, while page still reports 7.
+    const auto titleKey = kMenuTitles[static_cast<std::size_t>(std::clamp(page, 0, 3))];
     const std::string pageTitle = titleKey.empty() ? std::string() : texts_(titleKey, {});
-    title_ = qs(texts_(model::textKey("overlayMenuTitleHint"), {{"title", pageTitle}}));
-    isF1_ = state.gameId == model::GameId::f125;
+    QString title = qs(texts_(model::textKey("overlayMenuTitleHint"), {{"title", pageTitle}}));
 
     // Strategy page.
-    const auto plan = overlay::strategyPlanRow(state);
-    planChips_ = plan.kind == overlay::PlanRowKind::chips;
-    // The hint is emptied when chips are shown, so no text from an earlier rebuild lingers beside
-    // them.
-    planHint_ = planChips_ ? QString() : resolve(texts_, plan.hint);
-    planHintSize_ = plan.kind == overlay::PlanRowKind::calculating ? 14 : 12;
-    // The list lives on between rebuilds, so without the clear each one would append its chips to
-    // the old ones. The tyre list below is cleared for the same reason.
-    chips_.clear();
-    for (const auto& chip : plan.chips) {
-        chips_.push_back(QVariantMap{{QStringLiteral("tire"), static_cast<int>(chip.tire)},
-                                     {QStringLiteral("end"), resolve(texts_, chip.end)}});
-    }
-    pitIn_ = resolve(texts_, overlay::pitInText(state));
-    const auto following = overlay::nextTire(state);
-    switch (following.kind) {
-    case overlay::NextTire::Kind::text:
-        nextTireKind_ = QStringLiteral("text");
-        break;
-    case overlay::NextTire::Kind::badge:
-        nextTireKind_ = QStringLiteral("badge");
-        break;
-    case overlay::NextTire::Kind::nothing:
-        nextTireKind_ = QStringLiteral("nothing");
-        break;
-    }
-    // Text is resolved for the text kind only. The tyre number is stored for every kind, so
-    // nextTireKind_ has to be read first to know which of the two counts.
-    nextTireText_ =
-        following.kind == overlay::NextTire::Kind::text ? resolve(texts_, following.text) : QString();
-    nextTire_ = static_cast<int>(following.tire);
-    predictedPitstop_ = qs(overlay::predictedPitstopText(state.pitStopTime));
-    fuelPerLap_ = qs(overlay::fuelPerLapText(state.fuelPerLap));
-    const auto toAdd = overlay::refuelText(state);
-    refuel_ = qs(toAdd.text);
-    refuelWarning_ = toAdd.warning;
+    StrategyValues strategy = strategyValues(texts_, state);
 
     // Timing page.
     const auto timing = overlay::timingPage(state);
-    bestLap_ = qs(timing.bestLap);
-    fastestStintLap_ = qs(timing.fastestStintLap);
-    optimalLap_ = qs(timing.optimalLap);
-    averageLap_ = qs(timing.averageLap);
-    positionsGained_ = timing.positionsGained;
+    QString bestLap = qs(timing.bestLap);
+    QString fastestStintLap = qs(timing.fastestStintLap);
+    QString optimalLap = qs(timing.optimalLap);
+    QString averageLap = qs(timing.averageLap);
 
     // Tyre page.
     const auto unit = settings_.tempUnits();
@@ -143,9 +167,9 @@
     // The colour scale is chosen by the game, separately from the unit preference that chooses the
     // label.
     const bool fahrenheitColor = overlay::tireTempColorIsFahrenheit(state.gameId);
-    tires_.clear();
+    QVariantList tires;
     for (const auto& block : overlay::tirePage(state, unit)) {
-        tires_.push_back(QVariantMap{
+        tires.push_back(QVariantMap{
             {QStringLiteral("left"), block.left},
             {QStringLiteral("fraction"), block.fraction},
             {QStringLiteral("ringColor"), argbColor(block.ringColor)},
@@ -159,6 +183,29 @@
              qs(texts_(model::textKey("overlayTireLife"), {{"tireLife", block.tireLife}}))},
         });
     }
+
+    // From here on there are only moves and plain numbers, so the fields change all together.
+    page_ = page;
+    title_ = std::move(title);
+    isF1_ = state.gameId == model::GameId::f125;
+    planChips_ = strategy.planChips;
+    planHint_ = std::move(strategy.planHint);
+    planHintSize_ = strategy.planHintSize;
+    chips_ = std::move(strategy.chips);
+    pitIn_ = std::move(strategy.pitIn);
+    nextTireKind_ = std::move(strategy.nextTireKind);
+    nextTireText_ = std::move(strategy.nextTireText);
+    nextTire_ = strategy.nextTire;
+    predictedPitstop_ = std::move(strategy.predictedPitstop);
+    fuelPerLap_ = std::move(strategy.fuelPerLap);
+    refuel_ = std::move(strategy.refuel);
+    refuelWarning_ = strategy.refuelWarning;
+    bestLap_ = std::move(bestLap);
+    fastestStintLap_ = std::move(fastestStintLap);
+    optimalLap_ = std::move(optimalLap);
+    averageLap_ = std::move(averageLap);
+    positionsGained_ = timing.positionsGained;
+    tires_ = std::move(tires);
     // Sent last, after all three pages are filled, whichever page is open; switching pages
     // therefore finds its values ready.
     emit changed();
@@ -179,13 +226,14 @@
     } else if (controller_.state().gameId == model::GameId::projectMotorRacing) {
         kept = overlay::radarKeptList(controller_.state().radarVehicles);
     }
-    shown_ = kept.has_value();
     // Kept while hidden, so the fading radar keeps its last picture.
     if (kept) {
         // A new list is made on each such rebuild, and it differs from the previous one even when
         // the cars are the same, so the painter draws again.
         vehicles_ = RadarVehicleList(std::move(*kept));
     }
+    // Written after the list, whose making can fail. Moving the cars out leaves kept with a value.
+    shown_ = kept.has_value();
     emit changed();
 }
 
@@ -197,12 +245,21 @@
 
 void OverlayAccelerometerPresenter::rebuild() {
     const auto& state = controller_.state();
-    longitudinal_ = state.accelerationZ;
-    lateral_ = state.accelerationX;
+    const double longitudinal = state.accelerationZ;
+    const double lateral = state.accelerationX;
     // Each update moves its smoother on, so the readouts depend on how often rebuild runs, not
-    // only on the latest input. The raw longitudinal_ and lateral_ are left unsmoothed.
-    longitudinalG_ = twoDecimals(longitudinalSmoother_.update(overlay::gForceInput(longitudinal_)));
-    lateralG_ = twoDecimals(lateralSmoother_.update(overlay::gForceInput(lateral_)));
+    // only on the latest input. Copies take the step and are stored once both texts exist, so a
+    // failed rebuild counts for neither. The raw longitudinal_ and lateral_ are left unsmoothed.
+    auto longitudinalSmoother = longitudinalSmoother_;
+    auto lateralSmoother = lateralSmoother_;
+    QString longitudinalG = twoDecimals(longitudinalSmoother.update(overlay::gForceInput(longitudinal)));
+    QString lateralG = twoDecimals(lateralSmoother.update(overlay::gForceInput(lateral)));
+    longitudinalSmoother_ = longitudinalSmoother;
+    lateralSmoother_ = lateralSmoother;
+    longitudinal_ = longitudinal;
+    lateral_ = lateral;
+    longitudinalG_ = std::move(longitudinalG);
+    lateralG_ = std::move(lateralG);
     emit changed();
 }
 
@@ -220,6 +277,8 @@
     const auto& brakeHistory = controller_.brakeHistory();
     // One start serves both histories, so points with equal times line up across the two lines.
     const std::int64_t start = overlay::graphAxisStartMs(throttleHistory, brakeHistory);
+    // Both handles carry this number, different from the last rebuild's.
+    const std::uint64_t revision = revision_ + 1;
     const auto handle = [&](const overlay::GraphHistory& history) {
         std::vector<double> x;
         std::vector<double> y;
@@ -231,13 +290,14 @@
             x.push_back(static_cast<double>(point.timeMs - start) / 1000.0);
             y.push_back(point.value);
         }
-        return SeriesHandle::ofPoints(std::move(x), std::move(y), revision_);
+        return SeriesHandle::ofPoints(std::move(x), std::move(y), revision);
     };
-    // Raised before the two calls below, since the lambda reads revision_ when it runs: both
-    // handles carry the same new number, different from the last rebuild's.
-    ++revision_;
-    throttleSeries_ = handle(throttleHistory);
-    brakeSeries_ = handle(brakeHistory);
+    // Both are made before either field is written, so the two lines always come from one rebuild.
+    SeriesHandle throttleSeries = handle(throttleHistory);
+    SeriesHandle brakeSeries = handle(brakeHistory);
+    revision_ = revision;
+    throttleSeries_ = std::move(throttleSeries);
+    brakeSeries_ = std::move(brakeSeries);
     const auto& state = controller_.state();
     // Editing fills the three bars to 100 but leaves the steering and both series on the
     // controller's data.
